At level 1, a capture that fails to start can leave a browser application running. This happens when PopHtml::Create already holds the browser but then gets no event sink or no timer window. No popup ever loads into that browser, so the user is left with an empty browser process that nothing will close. When Create fails after obtaining a browser, at either level, that browser should be told to quit, and its sink and windows should be gone by the time Create returns. A watched popup that did start must still keep its window open for the user.

Create has two ways to fail after ConnectBrowser has been called, and they clean up differently. If ConnectBrowser returns false, Create unhooks the sink, destroys HostWindow and resets CaptureBrowser by hand, without calling Quit. If StartTimerWindow returns false, Create just returns an empty pointer while Created is already 1, and leaves the cleanup to whoever runs Close later. The destructor runs it, and CreateCaptureObject drops its only reference when it gets no window.

Neither path ends a level 1 browser. That level hosts a browser application in a top-level window of its own, and such an application normally keeps running after its last interface pointer is released, until Quit is called. The connect path never calls Quit. The timer path reaches Close, but Close skips Quit whenever CaptureLevel is 1, on the grounds that a watched popup's window belongs to the user. That is right for a popup that has loaded, but here Create has returned nothing, so no popup was ever given this browser.

The cause is that Created says only that the browser was connected, while Close needs to know whether the capture actually started. I therefore want Created to become 1 only after both ConnectBrowser and StartTimerWindow have succeeded. Close can then call Quit when CaptureLevel is not 1 or when Created is still 0. Both failures can share one branch in Create that calls Close and returns an empty pointer, which also removes the second, slightly different copy of the teardown.

I considered adding a Quit call to each failure branch instead. That would fix the symptom, but it would keep two teardown sequences that have to agree on their order, and the timer branch would need its own copy as well. A separate flag for a handed-over browser would need a new member in the class declaration, and Created can carry that meaning already. Apart from the test in Create that refuses a second capture, Close is where its value matters.

For Close to serve a failed start, its teardown can no longer sit inside the test of Created. Each step already depends on its own pointer or handle, so running the steps unconditionally is harmless when nothing was made. The order stays as it is: the timer window goes first, then the sink is unhooked and detached, then the browser quits, and then the host window is destroyed. Calling Close again from the destructor finds null members and does nothing. The comment explaining why the last pointers are released even when Created is 0 loses its point and goes too.

Take level 1 with a connected browser and a timer window that cannot be made, which probably happens when parent is nullptr, because the host takes no parent at this level while the timer window is a child. Today Created is 1 and CaptureLevel is 1, so Close skips Quit and the empty application stays. With the new condition Created is 0, so Quit is called before Create returns. If the sink is missing instead, Created is 0 today and CaptureBrowser is reset without Quit; the new code calls Quit there as well.

At level 2 a timer failure already leads to Quit through the destructor, and now it happens inside Create. A connect failure that already holds the browser control gains a Quit call it did not have, the same call a normal level 2 teardown makes. One further effect is that Create can be tried again on the same object after a timer failure, as it already can after a failed connect. Successful starts are unaffected: a level 1 capture has Created at 1 when it closes, so its browser is left alone.

A test should pin down that a level 1 start without a timer window returns null and its browser receives Quit, and that hostWindow and captureBrowser are null right after Create. A second case should let a level 1 capture start and then end it with endNow, checking that Quit is not called. A level 2 capture ended the same way should still quit its browser. The missing sink is harder to provoke, so covering it probably depends on what the fixture can make fail.

@@ -4,7 +4,8 @@
  * window, and the caller gets the capture browser's dispatch. Each timer tick feeds the browser's
  * ready state to the ReadinessWatch. When the watch ends, Finish takes the guard's verdict,
  * settles the record's title and name, and hands the capture to the guard. endNow finishes early
- * when needed, and Close, also run by the destructor, tears down the browser, sink and windows.
+ * when needed, and Close, also run by the destructor and by a Create that fails, tears down the
+ * browser, sink and windows.
  */
 #include "guard/win32/pop_html.h"
 
@@ -62,23 +63,14 @@
     // time on one object.
     if (level == 0 || band.guard.ClickTriggered || Created) return {};
 
-    Created = ConnectBrowser(band, parent, level) ? 1 : 0;
-    // A failed connect leaves nothing behind: the sink is unhooked, and the host and browser are
-    // let go.
-    if (!Created) {
-        if (CaptureSink) {
-            CaptureSink->UnadviseBrowser();
-            CaptureSink->Detach();
-            CaptureSink.reset();
-        }
-        // A host without a browser in it is of no use to anyone.
-        if (HostWindow) DestroyWindow(HostWindow);
-        HostWindow = nullptr;
-        CaptureBrowser.reset();
+    // Without its timer a capture would never finish, so that fails it as a missing browser does:
+    // let the window open. A failed start leaves nothing behind; Created is still 0 here, so Close
+    // quits a watched browser too.
+    if (!ConnectBrowser(band, parent, level) || !StartTimerWindow(parent)) {
+        Close();
         return {};
     }
-    // Without its timer a capture would never finish: let the window open.
-    if (!StartTimerWindow(parent)) return {};
+    Created = 1;
     // The capture browser becomes the browser object the caller gives the new window, so the popup
     // loads into it.
     return CaptureBrowser.as<IDispatch>();
@@ -88,6 +80,7 @@
     if (!EnsureControlHostClass()) return false;
     if (level == 1) {
         // Its own top-level window, which the user sees: the popup is recorded, not stopped.
+        // The application runs until it is told to quit, which Close does if the start fails.
         HostWindow = CreateControlHost(ProgIdOf(kBrowserApplication), 0, nullptr);
         Record.stopped = 0;
     } else {
@@ -141,22 +134,19 @@
 void PopHtml::Close() {
     // The timer window goes first, so no tick reaches a capture being torn down.
     DestroyTimerWindow();
-    if (Created) {
-        // Unhooked and detached before the browser quits and the host goes, so events from that
-        // teardown do not reach this capture.
-        if (CaptureSink) {
-            CaptureSink->UnadviseBrowser();
-            CaptureSink->Detach();
-            CaptureSink.reset();
-        }
-        // A stopped popup's hidden browser goes; a watched popup's window
-        // stays open for the user, its own browser's to close.
-        if (CaptureLevel != 1 && CaptureBrowser) CaptureBrowser->Quit();
-        if (HostWindow) DestroyWindow(HostWindow);
-        HostWindow = nullptr;
-    }
-    // Released even when Created is 0, since a failed or skipped connect can still leave these
-    // set.
+    // Unhooked and detached before the browser quits and the host goes, so events from that
+    // teardown do not reach this capture.
+    if (CaptureSink) {
+        CaptureSink->UnadviseBrowser();
+        CaptureSink->Detach();
+        CaptureSink.reset();
+    }
+    // A stopped popup's hidden browser goes; a watched popup's window
+    // stays open for the user, its own browser's to close. While Created
+    // is 0 no popup was given the browser, so a watched one goes as well.
+    if (CaptureBrowser && (CaptureLevel != 1 || !Created)) CaptureBrowser->Quit();
+    if (HostWindow) DestroyWindow(HostWindow);
+    HostWindow = nullptr;
     HostSite.reset();
     CaptureBrowser.reset();
 }
